The bad-input test checks an unusable private key for the send alone, and tries just a text that is not PEM. The inquiries by uid and by reference number and the fiscal request take a key too, and should be held to the same promise: 0 and empty outputs. A PEM key cut off halfway, as a bad copy leaves it, should be covered for these calls and for the send.

BadInputEndsTheCallWithZero feeds its rows to CallSend, and its comment states the expected outcome: 0 and empty outputs, as when no connection could be made. Three rows vary the serial, the date and the invoice, and the fourth passes std::string(200, 'k') as the key. So the key is tried in one broken form and through one export. The interface comment in tax.h promises more: the four signed exports return 0 for a bad key, and every out-string is then empty. Besides the send, those exports are both inquiries and the fiscal request.

The difference matters to a caller, because -1 with an "ERROR&" text means that a server refused something or a step failed, while 0 means that the call could not run. The fiscal request has an extra way to get this wrong, since it reports a failed step as "no" in its result. If it treated an unreadable key as such a step, a caller would see "no" where the interface promises an empty text, and the rows sent through CallSend would not notice.

I add one row to the existing table for the send and write a separate test for the other calls. Extending the Case struct to select an export would not fit well, because its invoice, inno and date fields mean nothing to an inquiry or a fiscal request. For the second broken form I take the first half of keys->privatePem. It still opens like a real key but has no end line, so it gets past a check that looks at the beginning alone. I leave out an empty key on purpose: the library also has options for a hardware token, so an empty key probably has a meaning of its own there and is not plainly bad input.

Two inputs show the effect. With the 200 letters 'k', the present table expects 0 and empty outputs from the send; the new test expects the same from CallInquiry, for both values of byUid, and from CallFiscal. With a PEM text of 1,700 characters, the new key would be its first 850 characters. The present rows never pass such a key, while the new ones expect 0 and empty outputs for it from the send, both inquiries and the fiscal request.

The new test should also pin down that none of these requests reaches the authority, so it checks that the log holds nothing for kByUid, kByRef and kFiscal. I make no claim about the server information or the token, because the interface does not say whether they are fetched before the key is read. A last fiscal request with the intact key must answer "ok", which shows that the key was the cause of the refusals and that a refused call does not spoil the next one. The comment above the existing test lists its bad inputs, so it has to name the key cut off halfway as well.

@@ -654,8 +654,33 @@
   EXPECT_EQ(rc, -1);
 }
 
-// A serial with a letter, a month 13, an invoice that is not JSON and a key that is not PEM each
-// give 0 and empty outputs, as when no connection could be made.
+// The inquiries and the fiscal request take the private key too. One that cannot be read ends them
+// as it ends a send: 0 and empty outputs, with no "ERROR&" text and no "no" as the fiscal result.
+TEST_F(TaxExportsTest, AnUnreadableKeyEndsInquiriesAndTheFiscalRequestWithZero) {
+  const std::string badKeys[] = {
+      std::string(200, 'k'),                                    // not a PEM key
+      keys->privatePem.substr(0, keys->privatePem.size() / 2),  // a PEM key cut off halfway
+  };
+  for (const std::string& key : badKeys) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters");
+    for (const bool byUid : {true, false}) {
+      const InquiryResult r = CallInquiry(byUid, "some-id", key, kFiscalId);
+      EXPECT_EQ(r.rc, 0) << (byUid ? "by uid" : "by reference");
+      EXPECT_TRUE(r.allEmpty) << (byUid ? "by uid" : "by reference");
+    }
+    const FiscalResult f = CallFiscal(kFiscalId, key);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_TRUE(f.allEmpty);
+  }
+  // Nothing that needs the key's signature was posted.
+  for (const char* path : {Fake::kByUid, Fake::kByRef, Fake::kFiscal})
+    EXPECT_TRUE(fake->Log(path).empty()) << path;
+  // The same request goes through with the whole key, so it was the key that was refused.
+  EXPECT_EQ(CallFiscal(kFiscalId, keys->privatePem).result, "ok");
+}
+
+// A serial with a letter, a month 13, an invoice that is not JSON, a key that is not PEM and a PEM
+// key cut off halfway each give 0 and empty outputs, as when no connection could be made.
 TEST_F(TaxExportsTest, BadInputEndsTheCallWithZero) {
   struct Case {
     std::string key, invoice, inno, date;
@@ -664,6 +689,8 @@
       {keys->privatePem, SampleInvoice(), "1", "1403/13/40"},
       {keys->privatePem, "not json", "1", "1403/01/01"},
       {std::string(200, 'k'), SampleInvoice(), "1", "1403/01/01"},  // not a PEM key
+      // a PEM key cut off halfway
+      {keys->privatePem.substr(0, keys->privatePem.size() / 2), SampleInvoice(), "1", "1403/01/01"},
   };
   for (const auto& c : cases) {
     const SendResult r = CallSend(c.key, c.invoice, c.inno, c.date, kFiscalId);
